The tests for the reading helpers leave part of the documented behaviour unchecked. When a read is refused, the tests look at the outcome and the bytes but not at the reason the caller gets, so a file that is too large could lose its error code, or a file of the wrong type could gain one, unnoticed. Symbolic links are not tried on the reading side, and opening a regular file has no test of its own. Please cover the reported reason for both kinds of refusal, reading and opening through links, and the opened descriptor itself, and keep the existing checks.

The table in `CapAndHeadDecideWhatIsRead` runs `ReadWholeFile` over small files with different caps and heads. For each row it checks the returned outcome and the resulting bytes, and for a successful read also that the data pointer is not null. The call passes four arguments and leaves out the optional error pointer. Whatever the function reports about a refusal is therefore not examined by this table.

That matters because the two kinds of refusal share one outcome. The declaration of `ReadWholeFile` says that a file refused for its size gives `EFBIG`, and that a file refused for its head leaves the caller's variable as it was. A caller who wants to tell a file that is too large from a file of another type has only that value to go by, since both return `FileRead::Refused` with no bytes.

Take the row for "ten" with a cap of 9 and an empty head. Today it expects `Refused` and an empty text, and it passes whether or not `EFBIG` is reported. With the error variable passed in, the same row starts that variable at -1 and expects it to be `EFBIG` afterwards. An implementation that forgets the code, or reports a different one, now fails on exactly this row.

The row for "ten" with a cap of 100 and the head "GIF87a" shows the opposite case. Its ten bytes fit the cap, so only the head is wrong. Today an implementation that reported `EFBIG` here as well would still pass. With the new expectation the variable has to be -1 after the call, which separates the two refusals that the outcome alone merges.

I choose -1 as the starting value because the errno constants are positive, and so it cannot be confused with a reported reason. Starting at 0 would be weaker: a function that cleared the variable on a head refusal would look the same as one that left it alone. The name `untouched` says in the table what the expectation means, so a reader does not have to decode a bare -1 in three rows.

For successful reads I do not check the variable. The declaration describes what it receives when a file is not opened, when reading fails and when a file is refused, but it makes no statement about success. A check there would turn a guess into a requirement. The comment on the new field says that it counts for refusals, and the check sits in the `else` branch of the existing test for `FileRead::Read`, so the successful rows carry a 0 that is never compared.

I keep this in the existing table and do not write a second test for the reasons. The files, caps and heads that produce each refusal are already there, and a separate test would have to repeat them. One more column also makes anyone who adds a row later decide which reason it should give.

Links are the second gap on the reading side. `OpenRegularFile` is declared to follow a symbolic link, and the reading functions are described as working on the regular file at the path. I add a link to "ten" and two rows for it: with a cap of 10 and the head "GIF" it must give all ten bytes, and with a cap of 9 it must be refused with `EFBIG`. Together these rows show that the cap is compared with the target's size and not with the length of the link.

`OpenRegularFile` also needs a test of its own, because a caller can use the descriptor directly. For a plain file and for a link to it, the new test reads three bytes, "abc", into a buffer of eight. It then tries to write one byte and expects -1 with `EBADF`, which is what a descriptor opened read-only gives. I store errno immediately after the write, so that the later close and the assertions cannot disturb it, and I close the descriptor before the assertions that might end the test.

The test for paths that must not be opened tries a missing name, a directory and a FIFO. Each of them can also be reached through a link, and the reason should then describe the target: `ENOENT` for a dangling link, `EISDIR` for a link to a directory and `EINVAL` for a link to a FIFO. Adding three paths to that list is enough for the calls already in the loop to cover them.

In the same loop I call `OpenRegularFile` directly, once with an error variable and once without. For "fifo", the first call must return -1 and set `EINVAL`, while the second must return -1 with no variable to write to. The second call matters because the parameter defaults to a null pointer, and a failure path that writes through it without checking would crash. I use a separate `openError`, so the `error` variable declared further down keeps its role.

For `ReadFileHead`, the test with "abcdef" covers a capacity below and above the file's length. An empty file is the limit of the shorter case: the call should succeed with a count of 0. That is easy to get wrong if a first read of zero bytes is treated as a failure. I start `got` at 7 so that the expected 0 has to come from the call.

The link case for `ReadFileHead` uses a file that holds "uvwxyz" and a capacity of 3, so the expected text is "uvw". I put both cases in a separate test with its own zeroed buffer, because the buffer in the capacity test already holds "abcdef" and stale bytes there could hide a missing read. The existing test keeps its single subject, which is the capacity.

No new include is needed. The symbolic link, read, write and close calls come from `unistd.h`, and the errno constants come from `cerrno`; both headers are already included. Each of these tests works inside its own `TempDir`, which removes the links together with the files. The opening comment should also mention the reported reasons and the links, since it describes what the reading tests look at. The tests still have to be run against the present helpers, but every new expectation follows from their declared behaviour or from the standard meaning of a read-only descriptor.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole-file helpers on real files in a temporary directory that each test makes for
  * itself. The reading tests tell three outcomes apart: the bytes were read, the file was refused
- * because of its size or first bytes, or it was not opened at all. The writing tests read the
+ * because of its size or first bytes, or it was not opened at all. They also check the errno value
+ * that the caller gets for the last two, and that a symbolic link leads to its target. The open
+ * that they rest on has a test of its own for the descriptor. The writing tests read the
  * result back from disk and also look at what surrounds it: the error text, the link, the mode and
  * leftover files.
  */
@@ -25,41 +27,73 @@
     return std::string(reinterpret_cast<const char*>(file.data.get()), file.size);
 }
 
+TEST(OpenRegularFile, GivesAReadOnlyDescriptorAlsoThroughALink) {
+    test::TempDir dir;
+    test::WriteFile(dir / "real", "abc");
+    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    for (const char* name : {"real", "link"}) {
+        const int fd = OpenRegularFile(dir / name);
+        ASSERT_GE(fd, 0) << name;
+        char buffer[8] = {};
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // The write must fail. Its errno is saved at once, before the calls below can change it.
+        const ssize_t written = ::write(fd, "x", 1);
+        const int writeError = errno;
+        EXPECT_EQ(::close(fd), 0) << name;
+        ASSERT_EQ(got, 3) << name;
+        EXPECT_EQ(std::string(buffer, 3), "abc") << name;
+        EXPECT_EQ(written, -1) << name;
+        EXPECT_EQ(writeError, EBADF) << name;
+    }
+}
+
 TEST(ReadWholeFile, CapAndHeadDecideWhatIsRead) {
     test::TempDir dir;
     test::WriteFile(dir / "ten", "GIF89a1234");
     test::WriteFile(dir / "empty", "");
+    ASSERT_EQ(::symlink((dir / "ten").c_str(), (dir / "link").c_str()), 0);
+    // The error variable starts at this value, which is no errno value, so finding it again shows
+    // that the call left the variable alone.
+    const int untouched = -1;
     struct Case {
         const char* name;
         size_t maxBytes;
         const char* head;
         FileRead outcome;
         std::string bytes;
+        int error;  // the reason after a refusal; not compared for a file that was read
     };
     // The file "ten" holds 10 bytes, so a cap of 10 reads it and a cap of 9 refuses it whole
     // instead of cutting it. "GIF87a" fails at its fifth character, and an empty head accepts
-    // whatever the file starts with.
+    // whatever the file starts with. Only a refusal for the size has a reason to report. For
+    // "link" the size that counts is that of "ten", not the length of the link.
     const Case cases[] = {
-        {"ten", 10, "", FileRead::Read, "GIF89a1234"},  // exactly the cap
-        {"ten", 9, "", FileRead::Refused, ""},
-        {"ten", 100, "GIF", FileRead::Read, "GIF89a1234"},
-        {"ten", 100, "GIF87a", FileRead::Refused, ""},
-        {"ten", 100, "GIF89a1234x", FileRead::Refused, ""},  // shorter than the head
-        {"empty", 0, "", FileRead::Read, ""},
-        {"empty", 100, "G", FileRead::Refused, ""},
+        {"ten", 10, "", FileRead::Read, "GIF89a1234", 0},  // exactly the cap
+        {"ten", 9, "", FileRead::Refused, "", EFBIG},
+        {"ten", 100, "GIF", FileRead::Read, "GIF89a1234", 0},
+        {"ten", 100, "GIF87a", FileRead::Refused, "", untouched},
+        {"ten", 100, "GIF89a1234x", FileRead::Refused, "", untouched},  // shorter than the head
+        {"empty", 0, "", FileRead::Read, "", 0},
+        {"empty", 100, "G", FileRead::Refused, "", untouched},
+        {"link", 10, "GIF", FileRead::Read, "GIF89a1234", 0},
+        {"link", 9, "", FileRead::Refused, "", EFBIG},
     };
     for (const Case& c : cases) {
         FileBytes file;
         // A stale size that a refused read must clear: Text() gives the expected empty string only
         // if size is 0 afterwards.
         file.size = 99;
-        EXPECT_EQ(ReadWholeFile(dir / c.name, c.maxBytes, file, c.head), c.outcome)
+        int error = untouched;
+        EXPECT_EQ(ReadWholeFile(dir / c.name, c.maxBytes, file, c.head, &error), c.outcome)
             << c.name << " " << c.head;
         EXPECT_EQ(Text(file), c.bytes) << c.name << " " << c.head;
         // Holds for the empty file too: a successful read of 0 bytes still gives a non-null
         // pointer.
         if (c.outcome == FileRead::Read) {
             EXPECT_NE(file.data, nullptr);
+        } else {
+            // Both refusals have the same outcome; the reason is what tells them apart.
+            EXPECT_EQ(error, c.error) << c.name << " " << c.head;
         }
     }
 }
@@ -67,11 +101,21 @@
 TEST(ReadWholeFile, OnlyRegularFilesAreOpened) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);  // would block a plain open
+    ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "to-missing").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.path().c_str(), (dir / "to-dir").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "fifo").c_str(), (dir / "to-fifo").c_str()), 0);
+    // A link gives the same reason as the path it points to.
     const struct {
         std::string path;
         int error;
-    } cases[] = {{dir / "missing", ENOENT}, {dir.path(), EISDIR}, {dir / "fifo", EINVAL}};
+    } cases[] = {{dir / "missing", ENOENT},    {dir.path(), EISDIR},     {dir / "fifo", EINVAL},
+                 {dir / "to-missing", ENOENT}, {dir / "to-dir", EISDIR}, {dir / "to-fifo", EINVAL}};
     for (const auto& c : cases) {
+        int openError = 0;
+        EXPECT_EQ(OpenRegularFile(c.path, &openError), -1) << c.path;
+        EXPECT_EQ(openError, c.error) << c.path;
+        // A caller that does not want the reason may leave it out.
+        EXPECT_EQ(OpenRegularFile(c.path), -1) << c.path;
         FileBytes file;
         int error = 0;
         EXPECT_EQ(ReadWholeFile(c.path, 100, file, {}, &error), FileRead::NotOpened) << c.path;
@@ -102,6 +146,21 @@
     // buffer is valid.
     ASSERT_EQ(ReadFileHead(dir / "f", buffer, sizeof buffer, got), FileRead::Read);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "abcdef");
+}
+
+TEST(ReadFileHead, ReadsAnEmptyFileAndThroughALink) {
+    test::TempDir dir;
+    test::WriteFile(dir / "empty", "");
+    test::WriteFile(dir / "real", "uvwxyz");
+    ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+    uint8_t buffer[8] = {};
+    // Starts at a wrong value, so the 0 expected below has to come from the call.
+    size_t got = 7;
+    // No bytes to read is a success and not a failure.
+    ASSERT_EQ(ReadFileHead(dir / "empty", buffer, sizeof buffer, got), FileRead::Read);
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(ReadFileHead(dir / "link", buffer, 3, got), FileRead::Read);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "uvw");
 }
 
 TEST(WriteWholeFile, CreatesOrEmptiesAndNamesTheFailure) {
